The capability pages fuzz target accepts almost anything the export hands to the host. It checks that texts are readable and that picture sizes are in range. A repeated picture size, frame intervals out of order, a default interval that was never offered, or a property left without a name or value all pass unnoticed. The target also never plays a host that has no room for properties, although the sink interface allows one. We want fuzzing to stop on each of these faults and to cover the host without room, with existing inputs still valid as they are.

CSink plays the host in this fuzz target, and today it judges very little. Read walks each text to its terminator, and AddResolution traps on a zero or a value above 65535. SetAttributes, AddInterval and SetDefaultInterval have empty bodies, and AddProperty always returns this. A fuzzer only finds what makes the process stop, so an export that hands over nonsense in readable form counts as a success. The export is the part whose output a host acts on, so the sink is where stricter checks belong.

The interface says more than the sink uses. AddProperty is documented to return null when the host has no room, and the record's resolutions are documented as holding no two of the same size. FillFrameRates promises intervals ascending by rate, plus the default. The shared property helper promises "(none)" for an empty value and skips a property when the host has no entry to give. Each of these promises can be checked from the sink alone, without knowing what any page looks like.

For picture sizes I keep a set of width and height pairs and trap when a pair arrives twice. If the export handed over 640x480 twice, the present AddResolution would accept both calls, because each value is non-zero and within 65535. With the set, the second call fails to insert and traps, while 640x480 followed by 320x240 still passes. I compare the numbers and leave the text alone, since nothing I rely on fixes its format.

Frame intervals need care, because ascending rates mean descending intervals. Rates 10 and 25 give 100 and then 40 milliseconds, and that order must pass. Two different high rates can round to the same interval: 400 and 450 frames per second come out as 3 and 2, but 450 and 500 both give 2. The check therefore traps only when an interval is longer than the one before it, and equal neighbours are fine. I also do not forbid 0, because a rate above 2000 rounds to 0. Today 40 followed by 100 is silently accepted, and with the check the second call traps.

The default interval comes from an element of the same rate set, and it is set only when that rate is not zero, so it must already be among the intervals handed over. SetDefaultInterval looks it up in the recorded list and traps when it is absent. With 100 and 40 on the list, a default of 40 passes and a default of 50 traps, where the present empty body accepts either. If no default is set, nothing is checked, because the export may legitimately leave it out.

Properties all share one object, since AddProperty returns this, so I cannot attach state to each entry. Counters are enough: AddProperty counts the entries it gives out, and SetName and SetValue each count up and must match that number. This catches a second name for one entry and an entry that is filled only after the next one has been asked for. An entry left unfinished at the very end has no later call to expose it, so the target asks for that once the export returns. SetValue also traps on an empty text, which the "(none)" rule excludes.

For the host without room, I export the same record a second time into a sink that returns null for every property. Taking the choice from an input byte would avoid the second export, but it would change the input layout and break the rule that a captured page is a valid input as it stands. Failing at a varying position would add little, because the property helper keeps no state and a sink that always refuses reaches every null anyway.

The helper returns nothing, so a refused property should not change the rest of the export. I therefore compare the sizes and intervals both sinks received and trap if they differ, which would reveal an export that gives up early. This assumes that the vendor's own properties go through the same helper, which is probably so but should be confirmed by replaying captured pages. I do not compare capabilities, because the sink does not record them.

The class comment has to change, because the sink no longer checks readability alone, and the opening comment should mention the second export. A good seed for replay is a complete set of pages with several sizes and rates, so that the export runs at all and the order and default checks see more than one interval. Incomplete pages still skip both exports, as ok guards them together.

@@ -3,9 +3,14 @@
 // another, each ended by a zero byte, in the order the query reads them:
 // multimedia, camera type, PTZ, network. The driver cuts a page at its first
 // zero byte too, so a captured page is a valid input as it stands.
+// A complete record is exported twice: to a host with room for properties and
+// to one without.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CHuntCameraProperties.h"
@@ -14,25 +19,52 @@
 
 namespace ip = talvex::ipcapture;
 
-// A sink that only checks what it is given is readable text.
+// A sink that checks what it is given: readable text, complete properties,
+// picture sizes that do not repeat, frame intervals in order and a default
+// among them. Without property room it answers null to every AddProperty.
 class CSink final : public ip::IHostCapabilitySink, ip::IHostCapabilityProperty, ip::IHostResolutionList,
                     ip::IHostFrameRateList {
 public:
+    explicit CSink(bool propertyRoom) : m_propertyRoom(propertyRoom) {}
+
     void SetCapability(uint32_t, int32_t) override {}
-    ip::IHostCapabilityProperty* AddProperty(uint32_t) override { return this; }
+    ip::IHostCapabilityProperty* AddProperty(uint32_t) override {
+        if (!m_propertyRoom) return nullptr;
+        ++m_propertyCount;
+        return this;
+    }
     void SetConnectionText(uint32_t, const char* text) override { Read(text); }
     void SetDeviceName(const char* name) override { Read(name); }
     ip::IHostResolutionList* GetResolutionList() override { return this; }
     ip::IHostFrameRateList* GetFrameRateList(uint32_t) override { return this; }
-    void SetName(const char* name) override { Read(name); }
+    void SetName(const char* name) override {
+        Read(name);
+        if (++m_nameCount != m_propertyCount) __builtin_trap();
+    }
     void SetAttributes(uint32_t, uint32_t) override {}
-    void SetValue(const char* value) override { Read(value); }
+    // An empty value has to arrive as "(none)".
+    void SetValue(const char* value) override {
+        Read(value);
+        if (*value == '\0' || ++m_valueCount != m_propertyCount) __builtin_trap();
+    }
     void AddResolution(const char* text, uint32_t width, uint32_t height, uint32_t) override {
         Read(text);
         if (width == 0 || height == 0 || width > 65535 || height > 65535) __builtin_trap();
+        if (!m_sizes.emplace(width, height).second) __builtin_trap();
     }
-    void AddInterval(uint32_t) override {}
-    void SetDefaultInterval(uint32_t) override {}
+    // Ascending by rate, so no interval is longer than the one before it.
+    void AddInterval(uint32_t interval) override {
+        if (!m_intervals.empty() && interval > m_intervals.back()) __builtin_trap();
+        m_intervals.push_back(interval);
+    }
+    void SetDefaultInterval(uint32_t interval) override {
+        if (std::find(m_intervals.begin(), m_intervals.end(), interval) == m_intervals.end()) __builtin_trap();
+    }
+
+    bool PropertiesComplete() const { return m_nameCount == m_propertyCount && m_valueCount == m_propertyCount; }
+    bool SameLists(const CSink& other) const {
+        return m_sizes == other.m_sizes && m_intervals == other.m_intervals;
+    }
 
 private:
     static void Read(const char* text) {
@@ -40,6 +72,13 @@
         volatile std::size_t length = std::char_traits<char>::length(text);
         (void)length;
     }
+
+    const bool m_propertyRoom;
+    std::size_t m_propertyCount = 0;
+    std::size_t m_nameCount = 0;
+    std::size_t m_valueCount = 0;
+    std::set<std::pair<uint32_t, uint32_t>> m_sizes;
+    std::vector<uint32_t> m_intervals;
 };
 
 std::string NextPage(const uint8_t* data, std::size_t size, std::size_t& pos) {
@@ -74,8 +113,13 @@
     for (const talvex::SResolution& resolution : properties.Resolutions)
         if (resolution.Width == 0 || resolution.Height == 0) __builtin_trap();
     if (ok) {
-        CSink sink;
-        properties.ExportCapabilities(sink);
+        CSink roomy(true);
+        properties.ExportCapabilities(roomy);
+        if (!roomy.PropertiesComplete()) __builtin_trap();
+        // A refused property must not cost the host anything else.
+        CSink full(false);
+        properties.ExportCapabilities(full);
+        if (!full.SameLists(roomy)) __builtin_trap();
     }
     return 0;
 }
